The control scene tests compare the panorama with the synthetic photographs only in views aimed straight at each photograph. Where two photographs meet, including where the last meets the first, a view is merely required to differ from a photograph. A gap, a shifted side or a missing wrap at a join could therefore go unnoticed. Please have each scene compared by photographs also checked between neighbouring photographs and close up at the joins, against what a photograph taken there would show. Cover scenes whose sides are listed from another starting point too, for plain sides, side lines and octahedral faces. Existing checks stay as strict as they are.

For each shot, the fixture renders two views. The one called `same` looks where the photograph was taken and must stay under a mean difference of 4.0. The one called `away` is turned by half a field of view and must differ from the photograph by more than 20.0. That second check exists to prove that the comparison has teeth, and it does this well.

The `away` view, however, is aimed exactly at the join between two neighbouring photographs, and nothing says what it should contain. It could be black, half black, or show a side that is displaced, and it would still differ from the photograph by more than 20.0. The join is where a panorama assembled from flat sides is most likely to go wrong, so the tests are weakest at the place that matters most.

Views aimed at the photographs do not make up for this. Both comparisons pass 4 as the border, so four columns at each edge of the photograph are left out. Those are the columns that touch the join. A view aimed at a photograph also never has to draw two photographs at once, which for the last and the first side means going past the end of the cylinder and starting again at its beginning.

The material for a proper check is already here. `PhotographCylinder` can take a picture of the test cylinder at any azimuth, not just at those used for the scene files. The scene files cover the full circle, so a view from between two shots should match a photograph that is taken there purely for comparison. No file needs to be written for it, and no expected data needs to be stored.

I want a small table of looks, each with a turn and a zoom measured against the photographs' own field of view. Three looks keep the field of view and turn a quarter, a half and three quarters of the way to the next shot. The fourth looks at the join with half the field of view. The first three show that the picture moves on steadily, and the last gives the columns around the join more weight in the mean.

Take the first shot of the four plain sides, which sits at 45 with a field of view of 90. Today its `away` view at 90 is only required to differ from the photograph at 45. With the looks in place, views at 67.5, 90 and 112.5 are each compared with a photograph at the same azimuth, and a 45-degree view at 90 is compared with a 45-degree photograph.

The last shot, at 315, matters most. Its looks are at 337.5, 360 and 382.5, so they cross the place where the ends of the cylinder meet. `SvrViewRightLeft` wraps the azimuth once into the range from 0 up to 360, which is enough for these values. The texture is documented as periodic in the azimuth, so the expected photograph may be requested beyond 360 without special handling.

The height of these views needs care. A photograph reaches less far up and down the cylinder at its edge columns than in its middle column, by the cosine of half the field of view. A view of the full 120 rows centred on a join would ask for parts of the cylinder that no photograph holds. The octahedral scenes are viewed at the full `kHeight` when aimed at a photograph, so I cannot simply reuse the caller's `viewHeight`.

I therefore compute the height from the field of view. For 90 degrees and 120 rows, half the height times the cosine is about 42.4, which rounds to 42 and gives 84 rows. For 120 degrees it is 30, which gives 60 rows. Rounding half the height keeps the result even, so the band cut from the 120-row photograph stays centred on the horizon. These are the same heights the cylinder tests already choose by hand for the two angles, which is reassuring.

The limit cannot honestly be 4.0 here. That figure is established for comparisons that leave out the edge columns of a photograph, whereas these views have those columns inside them, and the close look spreads them over more of its width. A limit of 8.0 leaves room for resampling at the join and is still less than half of the 20.0 that a wrongly aimed view must exceed. It would not catch a single slightly wrong column, but a visible gap or a shifted side should push the mean over it. The existing 4.0 and 20.0 checks stay untouched.

I considered putting the looks into separate tests with their own scenes, but every scene that goes through `ExpectShotsReappear` already has the shots, the angle and the panorama at hand. Calling the new check from the loop gives all of them the coverage without another read. It does rest on one condition, which is that each shot begins where the one before it ends and that the last one closes the circle. The comment on the helper has to say so, because a future scene with overlaps or a partial circle would not satisfy it.

There is one more blind spot. When the sides are listed from the first azimuth on, the cylinder's ends always meet at the same place in the texture. I want scenes that list the same photographs from a different starting point: `s2.tif` first for four plain sides, `s1.tif` first for the three side lines, and `f1.tif` first for the octahedral faces. The photograph of 225 should then appear at 45, and the ends should meet at the texture's 180 instead of its 0.

These turned scenes are safe to expect. They use the same photographs and the same spacing as the scenes beside them, so each photograph is compared with the same neighbouring part of the texture as before. Only the position in the panorama differs, which makes them a direct test that a side's place follows from its position in the file. They go through the same helper, so they get the looks between shots as well.

For failures to be readable, each look carries a name that goes into a `SCOPED_TRACE`, inside the one that already names the shot's file. A failure then says which photograph and which look are concerned. Each rendered view is freed in the same iteration, so the fixture's `LeakGuard` keeps its meaning. The kernel itself needs no change, and neither does any other test file.

@@ -1,6 +1,7 @@
 // Scenes built from synthetic photographs of a textured cylinder: read as a
 // control file, then viewed where each photograph was taken, the panorama
-// shows each photograph again.
+// shows each photograph again; viewed from between two photographs, it shows
+// what a photograph taken there would.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,22 @@
     const char *file;
     double textureAzimuth; // where the photograph looks on the cylinder
     double viewAzimuth;    // where the panorama shows it
+};
+
+// A view for which the scene has no photograph, given relative to a shot.
+struct Look {
+    const char *name;
+    double turn; // towards the next shot, in fields of view of the photographs
+    double zoom; // the photographs' field of view divided by the view's
+};
+
+// The next shot is one field of view away, so that half a turn looks straight
+// at the seam between the two.
+constexpr Look kLooksBetween[] = {
+    {"a quarter of the way to the next shot", 0.25, 1},
+    {"at the seam with the next shot", 0.5, 1},
+    {"three quarters of the way to the next shot", 0.75, 1},
+    {"close up at the seam with the next shot", 0.5, 2},
 };
 
 // A view of the panorama at azimuth on the horizon with the given field of
@@ -62,6 +79,16 @@
     return sum / static_cast<double>(count);
 }
 
+// The height, rounded to an even number, of a view that may look anywhere
+// between photographs of the given height and still see only what they hold:
+// the edge columns of a photograph reach cos(fov / 2) times as far up and
+// down the cylinder as its middle column.
+int HeightAtSeams(double fov, int height)
+{
+    const double half = height / 2.0 * std::cos(fov / 2 * kPi / 180);
+    return 2 * static_cast<int>(std::lround(half));
+}
+
 void FreeImage(SvrImageInfo *image)
 {
     SvrImageFree(image);
@@ -70,11 +97,34 @@
 
 class ControlSceneTest : public testing::Test {
 protected:
+    // Compares the views between a shot and the next one with photographs
+    // taken there for the comparison only. The limit is wider than for a shot
+    // seen again: that comparison leaves out the columns at the edges of the
+    // photograph, which lie inside these views. It is still far below the
+    // difference that a view half a photograph away must show.
+    void ExpectViewsBetween(SvrHandle pano, const Shot &shot, double fov, bool octahedral)
+    {
+        const int viewHeight = HeightAtSeams(fov, kHeight);
+        for (const Look &look : kLooksBetween) {
+            SCOPED_TRACE(look.name);
+            const double turn = look.turn * fov;
+            const double lookFov = fov / look.zoom;
+            const RgbPicture expected =
+                PhotographCylinder(shot.textureAzimuth + turn, lookFov, kWidth, kHeight);
+            SvrImageInfo *view =
+                Render(pano, shot.viewAzimuth + turn, lookFov, kWidth, viewHeight, octahedral);
+            EXPECT_LT(MeanDifference(view, expected, 4), 8.0);
+            FreeImage(view);
+        }
+    }
+
     // Photographs every shot, reads the scene, and compares each photograph
     // with the view at its place; a view half a photograph away must differ,
     // so that the comparison has teeth. The views are as wide as the
     // photographs but only viewHeight high: a cylindrical view is narrowed to
     // the height of the smallest side picture in the panorama's rows.
+    // The views between the shots are compared too, so each shot must begin
+    // where the one before it ends, and the last must close the circle.
     void ExpectShotsReappear(int type, const std::string &scene, const Shot *shots, int count,
                              double fov, int viewHeight)
     {
@@ -93,6 +143,7 @@
             EXPECT_GT(MeanDifference(away, photo, 4), 20.0);
             FreeImage(same);
             FreeImage(away);
+            ExpectViewsBetween(pano, shots[i], fov, type == 1);
         }
         EXPECT_EQ(SvrDestroyPanorama(pano), SVR_OK);
     }
@@ -121,11 +172,37 @@
                         shots, 3, 120, 60);
 }
 
+TEST_F(ControlSceneTest, CylinderFromFourPlainSidesTurned)
+{
+    // The same sides listed from the third on: the ends of the cylinder meet
+    // at the texture's azimuth 180 instead of 0.
+    const Shot shots[] = {
+        {"s2.tif", 225, 45}, {"s3.tif", 315, 135}, {"s0.tif", 45, 225}, {"s1.tif", 135, 315}};
+    ExpectShotsReappear(0, "s2.tif 90\ns3.tif 90\ns0.tif 90\ns1.tif 90\n", shots, 4, 90, 84);
+}
+
+TEST_F(ControlSceneTest, CylinderFromSideLinesTurned)
+{
+    // Listed from the second side on: the ends meet at the texture's 120.
+    const Shot shots[] = {{"s1.tif", 180, 60}, {"s2.tif", 300, 180}, {"s0.tif", 60, 300}};
+    ExpectShotsReappear(0, "begin_color\ns1.tif side 60 60\ns2.tif side 60 60\ns0.tif side 60 60\nend\n",
+                        shots, 3, 120, 60);
+}
+
 TEST_F(ControlSceneTest, OctahedronFromFourSides)
 {
     // Four 90-degree faces, centred on the azimuths 0, 90, 180 and 270.
     const Shot shots[] = {{"f0.tif", 0, 0}, {"f1.tif", 90, 90}, {"f2.tif", 180, 180}, {"f3.tif", 270, 270}};
     ExpectShotsReappear(1, "begin_color\nf0.tif 90\nf1.tif 90\nf2.tif 90\nf3.tif 90\nend\n", shots, 4,
+                        90, kHeight);
+}
+
+TEST_F(ControlSceneTest, OctahedronFromFourSidesTurned)
+{
+    // Listed from the second face on: each photograph shows a quarter turn
+    // before the place where it was taken.
+    const Shot shots[] = {{"f1.tif", 90, 0}, {"f2.tif", 180, 90}, {"f3.tif", 270, 180}, {"f0.tif", 0, 270}};
+    ExpectShotsReappear(1, "begin_color\nf1.tif 90\nf2.tif 90\nf3.tif 90\nf0.tif 90\nend\n", shots, 4,
                         90, kHeight);
 }
 
